Decoding into interleaved floats spells out each supported sample type twice, once packed and once planar, and the pairing of format, type and layout is kept by hand. A mismatched pair would compile and give wrong audio levels. State each sample type once, with the layout decided in one place. Accepted formats, converted values and the handling of unsupported formats must stay as they are.

interleaved_floats sizes out and then switches on frame.format with ten cases. They are really five sample types, float, std::int16_t, std::int32_t, double and std::uint8_t, each listed once for from_packed and once for from_planar. Every case repeats two facts that the format already carries: its element type and whether it is planar. Nothing checks that they agree. If AV_SAMPLE_FMT_S16P were wired to from_packed<std::int16_t>, the code would compile and return true, with samples in the wrong slots.

libavutil already answers both questions, and samplefmt.h is the header that declares the AV_SAMPLE_FMT constants used here. av_get_packed_sample_fmt maps a planar format to its packed counterpart and leaves a packed one alone, so switching on its result needs five cases. av_sample_fmt_is_planar gives the layout, and a small template, from_frame, uses it to choose between from_planar and from_packed. I could instead stack two case labels over each call and keep the switch on frame.format, but that would still list all ten formats by hand. Folding the two readers into one loop is also possible. I prefer to leave them alone, because the duplication that invites mistakes is in the dispatch, and the readers describe two different memory layouts.

Take a frame in AV_SAMPLE_FMT_S16P. Today it matches its own case and runs from_planar<std::int16_t>. With the new switch, av_get_packed_sample_fmt yields AV_SAMPLE_FMT_S16, that case calls from_frame<std::int16_t>, and the planar check on the frame's own format leads to the same from_planar<std::int16_t>. A frame in AV_SAMPLE_FMT_S16 reaches the same case but takes the other branch, to from_packed<std::int16_t>. The layout check has to read frame.format and not the converted value, since the converted value is always packed.

Unsupported formats need the same care. AV_SAMPLE_FMT_S64P has no case today, so out is cleared and the result is false. Under the new switch it becomes AV_SAMPLE_FMT_S64, which has no case either, and lands in the same default. AV_SAMPLE_FMT_NONE stays AV_SAMPLE_FMT_NONE and ends there too. The caller in audio_check.cpp tests the negated result, so that false has to survive. frame.format is a plain int, so both helpers need a cast to AVSampleFormat. The object now also calls into libavutil where it previously needed only its declarations; the program decodes with FFmpeg, so it probably links that library already, but the build should confirm it.

The comment at the top says that interleaved_floats itself switches to a packed or planar reader, so it has to describe the two steps instead. A test should feed the same two-channel samples in the packed and planar form of each of the five types and expect identical interleaved output. Different values per channel matter, because equal ones would hide a layout mistake. One more case should pass AV_SAMPLE_FMT_S64P with a non-empty out and expect false and an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded FFmpeg frame in any of ten packed or planar sample formats into one buffer of
- * interleaved floats. interleaved_floats switches on the frame's format to a packed or planar
- * reader typed by sample; each reader copies samples out with memcpy, and to_float scales integers
- * to full scale 1.0 and bounds floats.
+ * interleaved floats. interleaved_floats switches on the frame's sample type and from_frame picks
+ * the packed or planar reader for it; each reader copies samples out with memcpy, and to_float
+ * scales integers to full scale 1.0 and bounds floats.
  */
 #include "analysis/content/audio_samples.hpp"
 
@@ -78,6 +78,16 @@
     }
 }
 
+// The packed and planar formats of one sample type differ only in layout, so the frame's own
+// format decides which reader runs.
+template <typename Sample>
+void from_frame(const AVFrame& frame, int channels, float* out) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)))
+        from_planar<Sample>(frame, channels, out);
+    else
+        from_packed<Sample>(frame, channels, out);
+}
+
 }  // namespace
 
 bool interleaved_floats(const AVFrame& frame, int channels, std::vector<float>& out) {
@@ -85,17 +95,13 @@
     // layout.
     out.resize(static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(channels));
     float* to = out.data();
-    switch (frame.format) {
-        case AV_SAMPLE_FMT_FLT: from_packed<float>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_FLTP: from_planar<float>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_S16: from_packed<std::int16_t>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_S16P: from_planar<std::int16_t>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_S32: from_packed<std::int32_t>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_S32P: from_planar<std::int32_t>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_DBL: from_packed<double>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_DBLP: from_planar<double>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_U8: from_packed<std::uint8_t>(frame, channels, to); return true;
-        case AV_SAMPLE_FMT_U8P: from_planar<std::uint8_t>(frame, channels, to); return true;
+    // A planar format is looked up as its packed counterpart, so each sample type has one case.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+        case AV_SAMPLE_FMT_FLT: from_frame<float>(frame, channels, to); return true;
+        case AV_SAMPLE_FMT_S16: from_frame<std::int16_t>(frame, channels, to); return true;
+        case AV_SAMPLE_FMT_S32: from_frame<std::int32_t>(frame, channels, to); return true;
+        case AV_SAMPLE_FMT_DBL: from_frame<double>(frame, channels, to); return true;
+        case AV_SAMPLE_FMT_U8: from_frame<std::uint8_t>(frame, channels, to); return true;
         // Any other format yields false with out emptied, and the caller counts the frame as an
         // error.
         default: out.clear(); return false;
